The coordinator stand-in in the model manager tests turns down every endpoint and custom text model it is given. The tests can therefore check only what the model shows after a refusal, not that a saved speech endpoint or an added custom model reaches it.

Let a test choose that these edits succeed, with refusal still the default, and let it start from a configuration of its own. Cover accepted and refused edits side by side, including how often observers are told. Also check that the model alone tells just the property a configuration edit touched.

The starting point is `FakeCoordinator`. Its `setEndpoint` appends the modality and the endpoint to `endpoints`, and its `addCustomTranscriptModel` appends the spec to `added`. Neither touches `configuration`, and the comments say so: one refuses every endpoint, the other declines every model. `currentConfiguration()` returns `configuration`, so whatever the controller renders after such an edit is rendered from the old values.

That makes half of the behaviour unreachable. A check that the request was passed on is possible, and so is a check that nothing changed. A check that the new value arrives in the model is not, because the new value never exists anywhere the controller could read it. A controller that forwarded the edit and then never rendered again would look the same as a correct one in the refused case.

The interface describes both outcomes for each call. `setEndpoint` stores a role's endpoint or refuses an insecure one, and `addCustomTranscriptModel` adds a usable model and ignores any other. The fake should be able to play both. I add one flag, `acceptsEdits`, which is false by default, so a test that does not set it still gets the refusal it was written against.

I consider making acceptance the default and turning refusal into the option, since success is the ordinary case. That would change what the present tests exercise. The long custom model test saves a vision endpoint and relies on the fake not changing its configuration. Keeping refusal as the default leaves that meaning intact.

Another option is to have the test write to `coordinator->configuration` right before it calls the model's callback. That shows only that the controller reads the configuration at some point, not that it reads it after handing over the request. With the flag, the value appears inside the coordinator call, so a render that ran too early would show the old list and fail the check.

The accepting branch writes directly to `configuration` and does not go through `sendConfigChanged`. The real coordinator does send a stored endpoint, but in the fake `sent` is most useful as the record of what the controller sends on its own. The new custom model test uses this: after an accepted addition `sent` must still be empty, and after the removal it must hold exactly one configuration.

For endpoints only one role has a field whose name I can rely on here, `speechToText.api`. An accepted edit for another modality therefore throws a `std::runtime_error` with a clear message rather than being recorded and dropped. Silently ignoring it would give a future test a confusing failure far from the cause. The fake also does not judge the address. It stores what it gets, and the comment says that the check belongs to the real coordinator.

The fixture needs a small extension as well. Today `Fixture()` makes the controller against a default configuration, and anything a test sets afterwards is unknown to the model until the next render. If I count observer calls from that state, the first render after an edit also picks up the setup values, and even a refused edit could look like a change. Passing a configuration into the constructor puts it in force before `make` runs, so the first render already shows it. The parameter has a default value, so `Fixture f;` keeps working.

For custom models I walk through one example. The configuration starts with `spare`, and the test asks for `other`. Under the present lines the request lands in `added`, the configuration still holds only `spare`, and so does the model's list, whatever the test does. Under the new lines the first request, with the flag off, gives the same result and the observer count is 0. The second request, with the flag on, makes the configuration `spare, other`, the model's list follows within the call, and the count becomes 1. Removing `other` sends a configuration with `spare` alone and brings the count to 2, and adding it again brings it to 3.

For endpoints the example starts with a speech endpoint whose model name is `old`, and the test saves one named `new`. In the present fake the configuration keeps `old`, so the only possible expectation is that the endpoint map is unchanged. In the new test the refused round expects exactly that, with 0 observer calls. The accepted round expects the same map with only the speech entry replaced by `new`, and 1 observer call. Comparing whole maps also catches an edit that leaks into another role.

I turn the run loop before reading the endpoints, because a save probably leads to a queued refresh, while an addition is rendered within the call. The inventory answers with `stt.appleSpeechAnalyzer` as ready, which is the default engine, so the refresh should find no selection to repair. I do not assert how many refreshes an accepted endpoint causes, because that is a separate question from whether the value arrives.

The model itself deserves a check without the controller. The header promises that each property tells only its own observers, and only when its value changed. In the present test `apply` runs twice with the same configuration, so it does not show what happens when one part of the configuration changes and the rest stays. The new test applies a configuration once before observing, then adds a custom model, sets the speech endpoint and clears the custom models again. It expects one call for the endpoints, two for the custom models and no entry for any other property.

Both model tests need the same subscription loop, so I move it into a helper, `observeAll`. The present loop leaves out `viewedCategory`, and I include it there. `apply` has no reason to touch the viewed tab, so the expected map in the existing test stays the same, but an accidental notification for that property would now show up as an extra key. The helper returns the observations because the subscriptions end when they are destroyed, and the existing test depends on clearing them.

Two small things follow. The opening comment says that the last test uses the model alone, which becomes two tests, and it should mention the coordinator's default refusal. The endpoint literal in the custom model test moves into a helper that takes the model name, so the old and new endpoints in the tests differ in one visible word and the address is written once. With the argument `m` the existing test passes the same value as before.

What the tests should pin down is therefore the pairing: the same call with the flag off and on, with the resulting state and the number of notifications in each case. `acceptsEdits` and the constructor parameter both default to the present behaviour, so no existing check needs to be loosened. The program's own code is not involved in the change. The expectations rest on what the headers promise about `make`, `apply` and `observe`, and on the immediate render that the existing custom model test already relies on.

@@ -4,7 +4,8 @@
  * controller passes them to the coordinator, which records them and keeps the completions for the
  * test to call. Results come back as rows, progress, failures and the status line of the model.
  * Refresh results are delivered through the loop, so a test runs it until idle before it reads
- * them. The last test uses the model alone, without a controller.
+ * them. The coordinator turns down endpoints and custom models unless a test lets it accept them.
+ * The last two tests use the model alone, without a controller.
  */
 #include "app/model_manager/model_manager_controller.h"
 
@@ -75,6 +76,9 @@
   std::vector<std::pair<ModelModality, APIEndpointConfig>> endpoints;
   std::vector<TextModelSpec> added;
   int reveals = 0;
+  // Whether setEndpoint and addCustomTranscriptModel store what they are given. They record the
+  // request in either case.
+  bool acceptsEdits = false;
 
   Configuration currentConfiguration() const override { return configuration; }
   std::set<FeatureID> registeredFeatures() const override { return features; }
@@ -104,12 +108,22 @@
   void deleteModel(const std::string&, std::function<void(ModelDeletion::Result)> completion) override {
     deletions.push_back(std::move(completion));
   }
-  // Refuses every endpoint, as an insecure one is refused.
+  // Refuses the endpoint, as an insecure one is refused, unless acceptsEdits is set. An accepted one
+  // is stored as it is, since judging the address is the real coordinator's job. It does not go
+  // through sendConfigChanged, so sent holds only what the controller sends itself.
   void setEndpoint(ModelModality modality, const APIEndpointConfig& endpoint) override {
     endpoints.emplace_back(modality, endpoint);
-  }
-  // Declines every model.
-  void addCustomTranscriptModel(const TextModelSpec& model) override { added.push_back(model); }
+    if (!acceptsEdits) return;
+    if (modality != ModelModality::speechToText) {
+      throw std::runtime_error("only the speech endpoint can be accepted");
+    }
+    configuration.speechToText.api = endpoint;
+  }
+  // Declines the model unless acceptsEdits is set. An accepted one goes to the end of the list.
+  void addCustomTranscriptModel(const TextModelSpec& model) override {
+    added.push_back(model);
+    if (acceptsEdits) configuration.speechToText.transcriptProcessing.customModels.push_back(model);
+  }
   void revealModelsDirectory() override { ++reveals; }
 };
 
@@ -118,7 +132,9 @@
   std::shared_ptr<FakeCoordinator> coordinator = std::make_shared<FakeCoordinator>();
   std::shared_ptr<ModelManagerController> controller;
 
-  Fixture() {
+  // The configuration is in force before the controller is made, so the first render shows it.
+  explicit Fixture(const Configuration& configuration = Configuration{}) {
+    coordinator->configuration = configuration;
     // The lambda reads the fixture's pointer on each call instead of holding a copy. Resetting
     // that pointer is therefore enough to make the coordinator disappear for the controller.
     controller = ModelManagerController::make([this] { return coordinator; }, loop);
@@ -424,6 +440,76 @@
   }
 }
 
+// Endpoints that differ only in the name of their model.
+APIEndpointConfig endpointFor(std::string model) {
+  return APIEndpointConfig{"http://example.com/v1", "", std::move(model)};
+}
+
+// The same request is made with a coordinator that declines it and with one that accepts it. The
+// list follows the coordinator's configuration, not the request.
+TEST(ModelManagerController, ACustomModelIsListedAtOnceWhenTheCoordinatorAcceptsIt) {
+  const TextModelSpec spare{"someone/spare-4bit", "Spare", 1, true, "llama"};
+  const TextModelSpec other{"someone/other-4bit", "Other", 1, true, "llama"};
+  Configuration configuration;
+  configuration.speechToText.transcriptProcessing.customModels = {spare};
+  Fixture f(configuration);
+  auto& model = f.model();
+  EXPECT_EQ(model.customTextModels(), std::vector<TextModelSpec>{spare});
+  int told = 0;
+  const auto observation = model.observe(ModelManagerProperty::customTextModels, [&told] { ++told; });
+
+  model.onAddCustomTextModel(other);
+  EXPECT_EQ(model.customTextModels(), std::vector<TextModelSpec>{spare});
+  EXPECT_EQ(told, 0);
+
+  // The loop is not turned anywhere in this test, so each edit has to show within its call.
+  f.coordinator->acceptsEdits = true;
+  model.onAddCustomTextModel(other);
+  EXPECT_EQ(f.coordinator->added, (std::vector<TextModelSpec>{other, other}));
+  EXPECT_EQ(model.customTextModels(), (std::vector<TextModelSpec>{spare, other}));
+  EXPECT_EQ(model.statusMessage(), "Added Other to the catalog.");
+  EXPECT_EQ(told, 1);
+  // Storing the model is left to the coordinator; the controller sends no configuration for it.
+  EXPECT_TRUE(f.coordinator->sent.empty());
+
+  // An added model can be removed like a configured one, and added once more after that.
+  model.onForgetCustomTextModel(other.repoID);
+  ASSERT_EQ(f.coordinator->sent.size(), 1u);
+  EXPECT_EQ(model.customTextModels(), std::vector<TextModelSpec>{spare});
+  EXPECT_EQ(told, 2);
+  model.onAddCustomTextModel(other);
+  EXPECT_EQ(model.customTextModels(), (std::vector<TextModelSpec>{spare, other}));
+  EXPECT_EQ(told, 3);
+}
+
+// A refused endpoint leaves the model's endpoints as they were; an accepted one replaces that of its
+// role alone.
+TEST(ModelManagerController, ASavedEndpointReachesTheModelOnlyWhenTheCoordinatorAcceptsIt) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepted" : "refused");
+    Configuration configuration;
+    configuration.speechToText.api = endpointFor("old");
+    Fixture f(configuration);
+    f.coordinator->acceptsEdits = accepts;
+    // The engine in use is ready, so a refresh finds no selection to repair.
+    f.coordinator->inventory->infos = {info("stt.appleSpeechAnalyzer", ModelStatus::ready())};
+    auto expected = f.model().endpoints();
+    ASSERT_EQ(expected.at(ModelModality::speechToText), endpointFor("old"));
+    int told = 0;
+    const auto observation = f.model().observe(ModelManagerProperty::endpoints, [&told] { ++told; });
+
+    f.model().onSaveEndpoint(ModelModality::speechToText, endpointFor("new"));
+    f.loop->runUntilIdle();
+    ASSERT_EQ(f.coordinator->endpoints.size(), 1u);
+    EXPECT_EQ(f.coordinator->endpoints[0].first, ModelModality::speechToText);
+    EXPECT_EQ(f.coordinator->endpoints[0].second, endpointFor("new"));
+    // The whole map is compared, so a change to another role would show as well.
+    if (accepts) expected.at(ModelModality::speechToText) = endpointFor("new");
+    EXPECT_EQ(f.model().endpoints(), expected);
+    EXPECT_EQ(told, accepts ? 1 : 0);
+  }
+}
+
 // Goes through several actions on one model in sequence, so the status line and the counters carry
 // over from step to step.
 TEST(ModelManagerController, CustomModelsEndpointsAndRefreshesKeepOrSetTheStatusLine) {
@@ -457,7 +543,7 @@
   EXPECT_EQ(model.customTextModels(), std::vector<TextModelSpec>{spare});
 
   // A refused endpoint, a selection and a refresh leave the line as it is.
-  model.onSaveEndpoint(ModelModality::vision, APIEndpointConfig{"http://example.com/v1", "", "m"});
+  model.onSaveEndpoint(ModelModality::vision, endpointFor("m"));
   EXPECT_EQ(f.coordinator->endpoints.size(), 1u);
   f.loop->runUntilIdle();
   // The count covers the whole test so far: adding, removing and saving together led to a single
@@ -497,20 +583,27 @@
   EXPECT_EQ(f.loop->runUntilIdle(), 1u);
 }
 
+// Counts the calls of every property's observers in told, which has to outlive the observations. They
+// have to be kept, since destroying one ends its subscription.
+std::vector<ModelManagerModel::Observation> observeAll(ModelManagerModel& model,
+                                                       std::map<ModelManagerProperty, int>& told) {
+  std::vector<ModelManagerModel::Observation> observations;
+  for (auto property : {ModelManagerProperty::viewState, ModelManagerProperty::endpoints,
+                        ModelManagerProperty::downloads, ModelManagerProperty::statusMessage,
+                        ModelManagerProperty::viewedCategory, ModelManagerProperty::customTextModels}) {
+    // The property is captured by value, because the loop variable changes with each round.
+    observations.push_back(model.observe(property, [&told, property] { ++told[property]; }));
+  }
+  return observations;
+}
+
 // Observers are told once per real change. Setting an equal value, or reporting progress for an id
 // without a download entry, tells nobody.
 TEST(ModelManagerModel, TellsEachPropertysObserversOnlyWhenItChanged) {
   ModelManagerModel model;
   EXPECT_EQ(model.viewState().summaryLine, "Models: —");
   std::map<ModelManagerProperty, int> told;
-  std::vector<ModelManagerModel::Observation> observations;
-  for (auto property : {ModelManagerProperty::viewState, ModelManagerProperty::endpoints,
-                        ModelManagerProperty::downloads, ModelManagerProperty::statusMessage,
-                        ModelManagerProperty::customTextModels}) {
-    // The property is captured by value, because the loop variable changes with each round. The
-    // returned observation has to be kept, since destroying it ends the subscription.
-    observations.push_back(model.observe(property, [&told, property] { ++told[property]; }));
-  }
+  auto observations = observeAll(model, told);
   Configuration configuration;
   model.apply(ModelManagerViewState{}, configuration);
   // Equal to the state applied just before, so the counts must stay at 1.
@@ -531,5 +624,30 @@
   EXPECT_EQ(told[ModelManagerProperty::statusMessage], 1);
 }
 
+// Each apply below changes one part of the configuration, so only the observers of that part are
+// told, although apply copies the other parts as well.
+TEST(ModelManagerModel, AnEditOfTheConfigurationTellsOnlyThePropertyItTouched) {
+  ModelManagerModel model;
+  Configuration configuration;
+  // Applied before anyone observes, so the first copy of the defaults is not counted.
+  model.apply(ModelManagerViewState{}, configuration);
+  std::map<ModelManagerProperty, int> told;
+  const auto observations = observeAll(model, told);
+
+  configuration.speechToText.transcriptProcessing.customModels = {
+      TextModelSpec{"someone/spare-4bit", "Spare", 1, true, "llama"}};
+  model.apply(ModelManagerViewState{}, configuration);
+  EXPECT_EQ(told, (std::map<ModelManagerProperty, int>{{ModelManagerProperty::customTextModels, 1}}));
+
+  configuration.speechToText.api = endpointFor("m");
+  model.apply(ModelManagerViewState{}, configuration);
+  configuration.speechToText.transcriptProcessing.customModels.clear();
+  model.apply(ModelManagerViewState{}, configuration);
+  EXPECT_EQ(told, (std::map<ModelManagerProperty, int>{{ModelManagerProperty::endpoints, 1},
+                                                      {ModelManagerProperty::customTextModels, 2}}));
+  EXPECT_EQ(model.endpoints().at(ModelModality::speechToText), endpointFor("m"));
+  EXPECT_TRUE(model.customTextModels().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::app
